The local copy of the user's regions is emptied at each login before the central server's regions are fetched. If that fetch fails, the machine loses the regions it had from the last login, and offline work has none to use. The table is also cleared and rewritten when the list is the same as before.

When the central regions cannot be read, the local ones should stay as they were. When the central list holds the same rows as the local one, in whatever order, the local rows should be left alone. A changed list should still replace the local one completely.

RefreshLocalRegions names the local table "Regions", opens it if it is closed and immediately calls DeleteAllRows on it. Only then does it set the sUsername parameter and open cdsRegions, which is where the central server is asked. The one step most likely to fail therefore comes after the local rows are gone. When cdsRegions.Open raises, control goes to the catch for std::exception, and nothing in between puts the old rows back.

The local copy exists so that the client can work without the server, so a bad connection is exactly the case in which the old rows matter. The connection code calls this function as part of login, together with the refresh of the local user. One failed query is then enough to empty the regions, and they stay empty until a later refresh succeeds. The header groups this function with the tables kept in step after each login, so the rewrite also recurs when nothing has changed, and each rewrite passes through a moment when the table is empty.

The cure is mainly a matter of order: read the central rows into memory first, and touch the local table only once they are in hand. I considered saving the local rows and restoring them after a failure, but that means writing to the local table inside error handling, where a second failure would lose the rows anyway. Reading first needs no restoring when the fetch fails, because nothing has been deleted yet.

With the central rows in memory, comparing them with the local ones costs little. One helper that walks an open dataset and returns its UserName and Region values as pairs serves both sides, since both are TDataSet descendants. I compare with std::is_permutation and not with plain equality, because the local table may return its rows in another order than the server does. The algorithm can be quadratic when the orders differ, but a user's region list is probably short, and it spares me sorting copies. When the lists differ, the rows are written in the order in which the server gave them, as today.

Take a local table with the rows (anna, North) and (anna, South), and a central server that cannot be reached. Under the present lines both rows are deleted, then cdsRegions.Open raises, and the table is left with no rows. Under the new lines the exception comes before the local table is opened or read, so both rows remain. If the server instead answers South and then North for anna, the present code deletes two rows and inserts two, whereas the new code finds the same pairs and goes straight to closing the table.

An empty answer is not a failure. If the server returns no rows while the local table has some, the lists differ, so the local rows are deleted and none are inserted, which is today's result. If both are empty, nothing is written. Repeated rows are counted by the comparison, so a list with one region twice is not taken for a list with it once. Should a local field be too narrow for a central value, the cut text never matches and the table is rewritten each time, which is no worse than now.

Some behaviour shifts slightly. After a failed fetch, a local table that was closed now stays closed, where today it is left open. If the local table cannot be opened, the central query has already run by then. A failure while the new rows are being inserted can still leave a partial list, and I leave that as it is. I also keep the check that opens cdsRegions only when it is closed, because other code may use that dataset while it is open. DeleteAllRows now runs after a walk to the end of the table, so I still have to check that it does not depend on the starting position.

A test should pin down three things. With a central dataset that raises on opening, the local rows must be the same afterwards. With the same rows in another order, the local table must see no deletion or insertion, which a handler on AfterDelete or AfterInsert can show. With one region added and one removed, the local table must hold exactly the central rows and be closed at the end.

@@ -1,8 +1,12 @@
 // Local copies: the small tables kept in step with the central server after each login (the
 // user's own row, the regions, the list of users the diary reads offline), taking an account's
 // rows out of a client dataset only, and copying a folder's files.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/core/base/cde_definitions.h"
 #include "client/core/data/deletions.h"
@@ -14,6 +18,23 @@
 namespace dorvik {
 
 using namespace dm_internal;
+
+namespace {
+
+// Rows of a regions dataset as (UserName, Region).
+using TRegionRows = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of the open dataset, in its order.
+TRegionRows ReadRegionRows(TDataSet& dataset) {
+  TRegionRows rows;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    rows.emplace_back(dataset.FieldByName("UserName").AsString(),
+                      dataset.FieldByName("Region").AsString());
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TdmDbiSoloDorvik::RefreshLocalUser() {
   if (CurrentUserName.empty() || !tblUsers.Active()) return;
@@ -45,15 +66,22 @@
 void TdmDbiSoloDorvik::RefreshLocalRegions() {
   try {
     tblRegions.SetTableName("Regions");
-    if (!tblRegions.Active()) tblRegions.Open();
-    dm_internal::DeleteAllRows(tblRegions);
+    // The central rows are read before the local table is touched: when they cannot be had, the
+    // regions of the last login stay for working offline.
     cdsRegions.Params().ParamByName("sUsername").SetAsString(CurrentUserName);
     if (!cdsRegions.Active()) cdsRegions.Open();
-    for (cdsRegions.First(); !cdsRegions.Eof(); cdsRegions.Next()) {
-      tblRegions.Insert();
-      tblRegions.FieldByName("UserName").SetAsString(cdsRegions.FieldByName("UserName").AsString());
-      tblRegions.FieldByName("Region").SetAsString(cdsRegions.FieldByName("Region").AsString());
-      tblRegions.Post();
+    const TRegionRows central = ReadRegionRows(cdsRegions);
+    if (!tblRegions.Active()) tblRegions.Open();
+    const TRegionRows local = ReadRegionRows(tblRegions);
+    // The same rows, in whatever order, are left as they are.
+    if (!std::is_permutation(central.begin(), central.end(), local.begin(), local.end())) {
+      dm_internal::DeleteAllRows(tblRegions);
+      for (const auto& [user_name, region] : central) {
+        tblRegions.Insert();
+        tblRegions.FieldByName("UserName").SetAsString(user_name);
+        tblRegions.FieldByName("Region").SetAsString(region);
+        tblRegions.Post();
+      }
     }
     tblRegions.Close();
     tblRegions.SetExclusive(false);
